The 7.17 answer test only decodes the recorded answer as one complete body. The library also offers a decoder that takes an answer in pieces as they arrive, and nothing in this test runs the recorded answer through it. A fault that shows only when a name or number is split between two pieces would go unnoticed here. Please check that the recorded answer gives the same cluster name, node id and points when it is fed in pieces of several sizes. Also check that a cut-off answer fails as it does whole, and that the decoder can then decode a complete one.

The fixture's setup calls `DecodeNodesStatsResponse(body_, resp_)` once, asserts that there is no error and exactly one node, and fills `sample_` from that node. Each test that reads `resp_` or `sample_` therefore looks at the result of a single call that had the whole text in memory. That is one of two ways into the decoding. The other is `NodesStatsDecoder`, with `Begin`, `Feed` and `Finish`, whose declaration promises the same decoding for an answer that arrives in pieces.

The two ways can differ in where they break. With the whole body present, a name or a number is always contiguous. With pieces, the decoder has to carry a half-read token, and its position among the open containers, from one `Feed` to the next. A mistake there could leave the whole-body result intact and still lose a point or shorten a number. Small hand-written inputs for the decoder probably exist elsewhere, but I still have to check that. The recorded answer is worth running as well, because it has the nesting and the skipped members of a real node.

I compare against the fixture's own result instead of repeating literal values. `sample_` already comes from the whole-body decoding, and the existing spot checks tie it to known numbers, such as 2 for `breaker.parent.tripped`. If the pieced decoding yields the same points, those numbers hold for it too. A second list of expected values would have to be maintained next to the first one and would say nothing new.

The comparison goes into `ExpectSameAnswer`, because both new tests need it. It checks the cluster name, the node count, the node id and that the node is present, then fills a fresh sample and walks it beside `sample_`. Walking in step is sound because `PointMap` keeps its points in insertion order and `fillSample` adds them section by section in a fixed order. I assert equal sizes before the walk, so the iterator into `sample_` cannot run past its end. Values are compared with `EXPECT_EQ` and not with a tolerance, since the same digits should give the same double whichever way they arrive.

Feeding goes into `DecodeInPieces`, which takes the decoder as an argument. That lets a test use one decoder for several answers, which the class allows as long as it handles one answer at a time. The loop steps by the piece size and relies on `string_view::substr` to shorten the last piece. For a text of 20 bytes and a piece size of 7, it feeds 7, 7 and 6 bytes, from offsets 0, 7 and 14. An empty text would feed nothing and go straight to `Finish`, which is harmless.

The piece sizes are 1, 7, 512 and 16384. Size 1 is the strictest, because every token longer than one byte is split at every possible point. The others break the text at fewer places and let the decoder read runs inside a piece, which may well take a different route through its code. The key `"cluster_name"` is 14 bytes with its quotes: at size 1 it arrives in 14 feeds, and at size 7 in two or three, depending on where it starts. I do not add random sizes, since a failure should repeat on the next run, and `SCOPED_TRACE` names the size that failed.

The second test covers an answer that stops early, as happens when a connection drops. I take the first half of the recorded text, so a body of 21 bytes would be cut to 10. Half of a JSON object can never be a complete value, so the whole-body call must fail, and the test asserts that first. For each piece size, the pieced decoding must then give the same error text. Comparing the two texts states the actual promise, which is that both ways agree, without fixing the wording in one more place.

The header also says that a failed decoding leaves the response empty, so I check that `ClusterName` and `Nodes` are empty after each cut-off run. The test keeps one response across the loop on purpose. From the second size onwards it still holds a complete answer when the cut-off one begins, so a decoder that left old nodes behind would be caught.

After each failure, the same decoder and response take the complete body, and `ExpectSameAnswer` must hold. This shows that state from the broken answer, such as open containers or a partial token, does not leak into the next one. It matters for any caller that keeps one decoder between requests, which the class's design invites.

Little else has to change. The array of sizes needs `<array>`, and I include `<cstddef>` for the `std::size_t` values that the sizes and the helper use. The opening comment should say that the answer is also fed in pieces. The existing checks keep their values, including the static assertion on 219 points. If one of the new tests fails, the fault lies in the pieced decoding or in its promise to match the whole-body one, and the test should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The project's own recorded-style answer of one 7.17 node
 // (tests/es_metrics/data/nodestats-7.17.json) decodes and yields the full set
-// of points such a node can give.
+// of points such a node can give, whether it is decoded whole or fed in pieces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +33,10 @@
 constexpr std::size_t kExpectedPoints = kMaxNodePoints - kPoolsMissingOn717 * kPointsPerPool;
 static_assert(kExpectedPoints == 219);
 
+// Sizes in bytes of the pieces the answer is fed in: 1 breaks it between any
+// two bytes, the others at fewer places.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 7, 512, 16384};
+
 class ProjectAnswer717 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,35 @@
     ASSERT_EQ(resp_.Nodes.size(), 1u);
     ASSERT_TRUE(resp_.Nodes[0].second);
     fillSample(*resp_.Nodes[0].second, sample_);
+  }
+
+  // Decodes `body` into `out` with `decoder`, fed in pieces of `piece` bytes
+  // (the last may be shorter).
+  static Error DecodeInPieces(elastic::NodesStatsDecoder& decoder, std::string_view body,
+                              std::size_t piece, elastic::NodesStatsResponse& out) {
+    decoder.Begin(out);
+    for (std::size_t at = 0; at < body.size(); at += piece) decoder.Feed(body.substr(at, piece));
+    return decoder.Finish();
+  }
+
+  // Expects `got` to match resp_: the same cluster name and node id, and the
+  // points of sample_ in the same order.
+  void ExpectSameAnswer(const elastic::NodesStatsResponse& got) {
+    EXPECT_EQ(got.ClusterName, resp_.ClusterName);
+    ASSERT_EQ(got.Nodes.size(), 1u);
+    EXPECT_EQ(got.Nodes[0].first, resp_.Nodes[0].first);
+    ASSERT_TRUE(got.Nodes[0].second);
+    telemetry::Sample sample;
+    fillSample(*got.Nodes[0].second, sample);
+    ASSERT_EQ(sample.Points.size(), sample_.Points.size());
+    auto want = sample_.Points.begin();
+    for (const auto& p : sample.Points) {
+      const std::string_view name = want->Name;
+      EXPECT_EQ(std::string_view(p.Name), name);
+      EXPECT_EQ(p.Value, want->Value) << name;
+      EXPECT_EQ(p.Type, want->Type) << name;
+      ++want;
+    }
   }
 
   // Expects the point `name` (without "es.status.node.") to have `value` and
@@ -130,5 +165,35 @@
   ExpectAbsent("breaker.eql_sequence.tripped");
 }
 
+TEST_F(ProjectAnswer717, GivesTheSameAnswerFedInPieces) {
+  elastic::NodesStatsDecoder decoder;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    elastic::NodesStatsResponse resp;
+    const Error err = DecodeInPieces(decoder, body_, piece, resp);
+    ASSERT_FALSE(err) << err.text();
+    ExpectSameAnswer(resp);
+  }
+}
+
+// A cut-off answer fails as it does whole and does not spoil the next one.
+TEST_F(ProjectAnswer717, CutOffPiecesFailAndTheNextAnswerDecodes) {
+  const std::string_view cut = std::string_view(body_).substr(0, body_.size() / 2);
+  elastic::NodesStatsResponse resp;
+  const Error whole = elastic::DecodeNodesStatsResponse(cut, resp);
+  ASSERT_TRUE(whole);
+
+  elastic::NodesStatsDecoder decoder;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeInPieces(decoder, cut, piece, resp).text(), whole.text());
+    EXPECT_TRUE(resp.ClusterName.empty());
+    EXPECT_TRUE(resp.Nodes.empty());
+    const Error err = DecodeInPieces(decoder, body_, piece, resp);
+    ASSERT_FALSE(err) << err.text();
+    ExpectSameAnswer(resp);
+  }
+}
+
 }  // namespace
 }  // namespace lk::es_metrics
